When a save or a read of a folder file fails on Windows because a lock or a rename ran out of time, the caller gets only an errno value. Nobody can tell whether the lock was held, the file could not be opened, or a rename kept being refused, and the Win32 error code is lost. We want lines in the debugger output that name the file, the obstacle, the Win32 code where there is one, and the length of the wait. Long waits that end well should show up too. Single tries that find a file busy stay quiet, and results stay as they are.

LockWin32File loops until it has the exclusive lock or the deadline passes, and at the deadline it returns `busy`. That variable holds one of two values, EWOULDBLOCK or EACCES. Several different situations end in EWOULDBLOCK: LockFileEx refuses the lock, the open fails with a transient error, a rename of this process is marked as replacing the file, or the locked handle turns out not to be the file the path names any more. The loop knows which of these happened on each attempt, and it forgets it immediately.

OpenLockedForRead is in the same position, only narrower. It returns a plain EWOULDBLOCK at the deadline, and when TryLock fails there is not even a branch for it; the code falls through to closing the handle. The Env's ReadFile calls this function with a deadline made from its lock timeout, so a failed read of a folder file carries no more than that one number.

The rename has the most to lose. ReplaceWin32File tries a normal move, then PosixRename, and then retries the move in a loop. The result of PosixRename is compared with 0 and otherwise dropped, so a refusal by handle leaves no trace at all. When the retry loop gives up, the caller receives an errno value that has already merged the Win32 codes for busy files and held locks.

I need a place to write to. As far as I know the library has no logger of its own in this layer, and adding one would touch the headers. OutputDebugStringW comes with the Windows header already in use, needs no set-up by the host, and goes unseen unless something listens. An output to stderr would be wrong for a library that runs inside other programs.

Everything goes through one helper, Trace, which builds the line and writes it. It is noexcept and swallows an allocation failure, because a diagnostic must not turn a rename that would have succeeded into an exception. It also restores the thread's last error, so a report can stand between a failing system call and later code without changing what that code sees.

The waits need some memory, so a small class, WaitTrace, keeps the start time, the number of failed attempts, and the reason and Win32 code of the last failure. The alternative is to write a line for each failed attempt, but the loops retry after short pauses, and a long wait would bury its own cause under repeated lines. One line at the end, with the count and the duration, says more.

WaitTrace holds a reference to the path and does not copy it. It lives on the stack of the function that received the path, so the reference stays good. This also means that creating one or noting a failure allocates nothing, which matters in ReplaceWin32File, where the file is already marked as being replaced when the retry loop begins.

Not every EWOULDBLOCK deserves a line. A caller whose deadline has already passed on entry gets a single attempt, and for it a busy file is simply the answer to its question. GaveUp therefore reports only when more than one attempt failed. In the same spirit, errors that are not transient, other than ERROR_ACCESS_DENIED and ERROR_FILE_EXISTS on an exclusive lock, still return at once from both lock functions without a line: a missing file on a read is an ordinary outcome, and its errno value describes it well enough.

A wait that succeeds can still be worth knowing about, since a save that takes four seconds looks like a hang to a user. Succeeded reports when at least one attempt failed and 500 milliseconds or more have gone by. A short collision between a reader and a save stays below that limit and produces nothing.

Take an exclusive lock on `C:\data\a.txt` with a deadline 5000 milliseconds away, while another process holds the lock throughout. Today the function returns EWOULDBLOCK and that is all. With the new lines it returns the same EWOULDBLOCK, and the debugger output shows `folder lock: exclusive lock given up: C:\data\a.txt: the lock is held elsewhere (Win32 error 33)`, followed by the number of failed attempts and the milliseconds waited. If a program has the file open without sharing instead, the reason reads `opening it is refused` and the code is 32, so the two cases can finally be told apart.

For the rename, suppose the target is read-only. The first move fails with ERROR_ACCESS_DENIED, the attribute check finds the flag, and the function returns EACCES, which looks like any other refusal of access. The new line says that the file is read-only and gives code 5, and EACCES is still what comes back. A move that fails with some other code is reported as well before its errno value is returned.

PosixRename needs two kinds of line. When the system does not know this kind of rename, that is a fact about the machine, so it should appear once; replacing the store with an exchange tells me whether this thread is the first to find out, with the flag ending up true as before. Any other failure is reported each time with its code. In the branch where the source cannot be opened I take the code into a variable first and convert it with ErrnoFromWin32, which is exactly what LastErrno does.

The order of reports around the final rename matters. A listener can be slow, so I do not write while the registry's mutex is held, nor while the file is still marked as being replaced; both the failure line and the late-success line come after the mark is erased. The late-success line also waits until Rekey has run, so the registry is correct before anything can delay the thread. A late lock is reported while the lock is held, which is acceptable because it happens rarely.

Tests should first pin down that the return values are unchanged: EWOULDBLOCK for a lock held past its deadline, EACCES for a read-only target, 0 after a wait that ends well. The text itself can be checked by running a child process under the debugging interface and reading its output events. The useful cases there are a wait that runs out with one line, an immediate deadline with none, and a lock released after about a second with a single line about the delay.

@@ -28,6 +28,74 @@
 constexpr int kFileInternalInformation = 6;
 constexpr DWORD kRenameReplaceIfExists = 0x1;
 constexpr DWORD kRenamePosixSemantics = 0x2;
+
+// A wait that ends well is reported only when it lasted this long.
+constexpr std::chrono::milliseconds kLateAfter(500);
+
+// What stopped an attempt, as the diagnostics name it.
+constexpr wchar_t kOpenRefused[] = L"opening it is refused";
+constexpr wchar_t kLockHeld[] = L"the lock is held elsewhere";
+constexpr wchar_t kBeingReplaced[] = L"a rename of this process is replacing it";
+constexpr wchar_t kRenameRefused[] = L"the system refuses the rename";
+
+// Writes one line about |path| to the debugger's output; |error| is the Win32 code behind it,
+// ERROR_SUCCESS when there is none. Never throws and keeps the thread's last error. Not for use
+// under the registry's lock: a slow listener would hold up every other thread.
+void Trace(const wchar_t* event, const std::wstring& path, const wchar_t* reason, DWORD error,
+           int failures = 0,
+           std::chrono::milliseconds waited = std::chrono::milliseconds(0)) noexcept {
+  const DWORD last_error = ::GetLastError();
+  try {
+    std::wstring line = L"folder lock: ";
+    line += event;
+    line += L": ";
+    line += path;
+    line += L": ";
+    line += reason;
+    if (error != ERROR_SUCCESS) line += L" (Win32 error " + std::to_wstring(error) + L")";
+    if (failures != 0) {
+      line += L"; failed attempts: " + std::to_wstring(failures);
+      line += L", waited " + std::to_wstring(waited.count()) + L" ms";
+    }
+    line += L'\n';
+    ::OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for the line: the operation goes on without it.
+  }
+  ::SetLastError(last_error);
+}
+
+// Follows one wait for a lock or a rename and reports its end in a single line, with what
+// stopped the last failed attempt: the errno value does not tell. |path| must outlive it.
+class WaitTrace {
+ public:
+  explicit WaitTrace(const std::wstring& path) : path_(path), start_(Clock::now()) {}
+
+  void Failed(const wchar_t* reason, DWORD error) {
+    ++failures_;
+    reason_ = reason;
+    error_ = error;
+  }
+  // The deadline passed. After a single attempt "busy" is the answer the caller asked for, and
+  // nothing is reported.
+  void GaveUp(const wchar_t* event) const {
+    if (failures_ > 1) Report(event);
+  }
+  void Succeeded(const wchar_t* event) const {
+    if (failures_ > 0 && Clock::now() - start_ >= kLateAfter) Report(event);
+  }
+  void Report(const wchar_t* event) const {
+    Trace(event, path_, reason_, error_, failures_,
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_));
+  }
+
+ private:
+  const std::wstring& path_;
+  const Clock::time_point start_;
+  const wchar_t* reason_ = L"";
+  DWORD error_ = ERROR_SUCCESS;
+  int failures_ = 0;
+};
 
 bool TryLock(HANDLE handle, bool exclusive) {
   OVERLAPPED at{};
@@ -188,7 +256,11 @@
 int PosixRename(const std::wstring& from, const std::wstring& to) {
   if (posix_rename_unknown.load(std::memory_order_relaxed)) return ENOSYS;
   ScopedHandle source(OpenShared(from, DELETE | SYNCHRONIZE, OPEN_EXISTING));
-  if (!source.valid()) return LastErrno();
+  if (!source.valid()) {
+    const DWORD error = ::GetLastError();
+    Trace(L"rename by handle failed", to, L"the new file cannot be opened", error);
+    return ErrnoFromWin32(error);
+  }
   const std::size_t name_bytes = to.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -203,7 +275,12 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
         error == ERROR_NOT_SUPPORTED) {
-      posix_rename_unknown.store(true, std::memory_order_relaxed);
+      // Reported once: it says something about the system, not about this file.
+      if (!posix_rename_unknown.exchange(true, std::memory_order_relaxed)) {
+        Trace(L"rename by handle unknown", to, L"renames do without it from now on", error);
+      }
+    } else {
+      Trace(L"rename by handle failed", to, kRenameRefused, error);
     }
     return ErrnoFromWin32(error);
   }
@@ -246,6 +323,7 @@
   const std::wstring key = KeyOf(path);
   auto pause = std::chrono::milliseconds(1);
   int busy = EWOULDBLOCK;
+  WaitTrace wait(path);
   for (;;) {
     if (!BeingReplaced(key)) {
       bool created = false;
@@ -259,18 +337,27 @@
         } else if (!IsTransient(error)) {
           return ErrnoFromWin32(error);
         }
+        wait.Failed(kOpenRefused, error);
       } else if (TryLock(handle.get(), true)) {
         // Not the file to lock when a save replaced it meanwhile, or is replacing it now.
         if (!BeingReplaced(key) && SameFile(handle.get(), path)) {
           *lock = Adopt(&handle, path, created);
+          wait.Succeeded(L"exclusive lock taken late");
           return 0;
         }
         Unlock(handle.get());
+        wait.Failed(L"it was replaced or removed meanwhile", ERROR_SUCCESS);
       } else {
+        wait.Failed(kLockHeld, ::GetLastError());
         busy = EWOULDBLOCK;
       }
-    }
-    if (Clock::now() >= deadline) return busy;
+    } else {
+      wait.Failed(kBeingReplaced, ERROR_SUCCESS);
+    }
+    if (Clock::now() >= deadline) {
+      wait.GaveUp(L"exclusive lock given up");
+      return busy;
+    }
     Pause(&pause, deadline);
   }
 }
@@ -278,20 +365,33 @@
 int OpenLockedForRead(const std::wstring& path, Clock::time_point deadline, ScopedHandle* handle) {
   const std::wstring key = KeyOf(path);
   auto pause = std::chrono::milliseconds(1);
+  WaitTrace wait(path);
   for (;;) {
     if (!BeingReplaced(key)) {
       handle->reset(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
       if (!handle->valid()) {
         const DWORD error = ::GetLastError();
         if (!IsTransient(error)) return ErrnoFromWin32(error);
+        wait.Failed(kOpenRefused, error);
       } else if (TryLock(handle->get(), false)) {
-        if (!BeingReplaced(key)) return 0;
+        if (!BeingReplaced(key)) {
+          wait.Succeeded(L"shared lock taken late");
+          return 0;
+        }
         Unlock(handle->get());
+        wait.Failed(kBeingReplaced, ERROR_SUCCESS);
+      } else {
+        wait.Failed(kLockHeld, ::GetLastError());
       }
       // No handle stays open while waiting: it would keep a save from renaming over the file.
       handle->reset();
-    }
-    if (Clock::now() >= deadline) return EWOULDBLOCK;
+    } else {
+      wait.Failed(kBeingReplaced, ERROR_SUCCESS);
+    }
+    if (Clock::now() >= deadline) {
+      wait.GaveUp(L"shared lock given up");
+      return EWOULDBLOCK;
+    }
     Pause(&pause, deadline);
   }
 }
@@ -303,11 +403,13 @@
   }
   DWORD error = ::GetLastError();
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+    Trace(L"rename failed", to, kRenameRefused, error);
     return ErrnoFromWin32(error);
   }
   // A read-only file is refused by every kind of rename; no handover changes that.
   const DWORD attributes = ::GetFileAttributesW(to.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    Trace(L"rename failed", to, L"the file is read-only", error);
     return EACCES;
   }
   if (PosixRename(from, to) == 0) {
@@ -327,9 +429,11 @@
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(kDefaultLockTimeoutMs);
   auto pause = std::chrono::milliseconds(1);
+  WaitTrace wait(to);
   bool moved = Move(from, to);
   while (!moved) {
     error = ::GetLastError();
+    wait.Failed(kRenameRefused, error);
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
         Clock::now() >= deadline) {
       break;
@@ -341,8 +445,12 @@
     std::lock_guard<std::mutex> guard(r.mu);
     r.replacing.erase(key);
   }
-  if (!moved) return ErrnoFromWin32(error);
+  if (!moved) {
+    wait.Report(L"rename given up");
+    return ErrnoFromWin32(error);
+  }
   Rekey(from, to);
+  wait.Succeeded(L"rename done late");
   return 0;
 }
 
